While the update wizard downloads the setup, its final page shows the time elapsed, the transfer rate and a progress bar, but not how much longer the download will take. On a slow connection the user has to work that out before deciding whether to wait or cancel.

Show an estimate of the time left on that page, based on the average speed so far. Leave it blank when the server gives no size, during the first few seconds and once the download has ended, whether it succeeded or failed. The existing texts and the bar should stay as they are.

`OnDownloadProgress` turns each progress report into two texts, one from `DownloadTimeText` and one from `DownloadRateText`, and queues them to the page together with the received byte count. The page template has rows for the elapsed time and the transfer rate, followed by the bar. All of these describe what has already happened. The report itself carries `received`, `total` and `seconds`, which is enough to say how long the rest should take, but nothing on the page uses them that way.

The estimate is the remaining bytes times the elapsed seconds, divided by the received bytes. That is the average rate since the start, and `DownloadRateText` also works from an average, so the two rows should agree with each other. A rate over a recent window would react faster to changes, but it needs earlier samples to be kept between reports, and the sink holds only the page pointer. The average needs no state, so a plain function of the `DownloadProgress` is sufficient.

With 10485760 of 157286400 bytes received after 10 seconds, the page today gets the elapsed text, the rate and a new bar position, and the user has to do the division. With the new row, the remaining 146800640 bytes at that rate come to 140 seconds, shown as "2 min 20 sec". With 10485760 of 41943040 bytes after the same 10 seconds, the result is 30 and the text is "30 sec". I round up, so that a download with bytes still to come does not claim 0 seconds.

Several cases have no sensible estimate, and they should give an empty text instead of a misleading number. A `total` of 0 means that the server did not give the size, and the test `received >= total` covers it as well as a finished transfer. A `received` of 0 would divide by zero, so it is excluded first. The elapsed time is rounded to whole seconds, which makes the rate very coarse at the beginning, so I wait until `seconds` reaches 3. These cases leave the value blank beside its label.

The arithmetic should be done in `double`. The size comes from the server, and its product with the seconds could exceed a 64-bit integer for an absurd value. The conversion to `int` for the text has the same danger, so the comparison with 3600 comes before it. From 3600 seconds upwards the row reads "an hour or more", because an exact count of minutes means little at that distance. `std::ceil` needs `<cmath>`, which the file should include for itself.

I keep the signature of `SetProgress` as it is, since the header declares it and the new value does not concern the bar. The text can be made on the download thread like the other two, captured by value, and set in the same queued call right after `SetProgress`. All three texts therefore change together, and no widget is touched from the download thread. `SetItemText` already serves for filling a static by its id.

The new row goes below the bar, because the bar starts at 136 and the rate row above it ends at 126, so a row of height 10 between them would touch both. The bar ends at 148, and 154 leaves a small gap. The label and the value use the same columns, 88 and 146, as the rows above. The id of the value is needed only in this file, so a local constant is enough. I still have to check that 1558 is not used by another control of this page.

A failed download needs one more step. Its last report may have left an estimate such as "30 sec" on the page, and that would remain beside the message about the connection. `DownloadEnded` should therefore clear the row for any result. A test should pin down the two estimates above, the blank text for a `total` of 0 and for 2 elapsed seconds, the wording at exactly 3600 seconds, and an empty row after `DownloadEnded` with a failure.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
 
 #include "app/AppState.h"
 #include "base/Text.h"
@@ -328,6 +329,28 @@
 
 namespace {
 
+// The final page's text for the time left. Only this file uses the id; it has to differ from the
+// other ids of the page.
+constexpr int kTimeLeftId = 1558;
+constexpr int kTimeLeftAfterSec = 3;  // before this the average rate is too coarse to go by
+
+// The time the rest of the setup takes at the average rate so far, rounded up to whole seconds.
+// Empty when there is nothing to go by: the size is not known (a total of 0), the download has
+// only just begun, or everything has arrived.
+QString TimeLeftText(const DownloadProgress& progress) {
+  if (progress.received == 0 || progress.received >= progress.total) return QString();
+  if (progress.seconds < kTimeLeftAfterSec) return QString();
+  // In floating point, since the product of a huge size and the seconds may not fit an integer.
+  const double rest = static_cast<double>(progress.total - progress.received);
+  const double left =
+      std::ceil(rest * static_cast<double>(progress.seconds) / static_cast<double>(progress.received));
+  // Tested before the conversion, so the value always fits an int.
+  if (left >= 3600) return QStringLiteral("an hour or more");
+  const int sec = static_cast<int>(left);
+  if (sec < 60) return QStringLiteral("%1 sec").arg(sec);
+  return QStringLiteral("%1 min %2 sec").arg(sec / 60).arg(sec % 60);
+}
+
 // Hands what the download reports to the final page, on the interface thread. The page outlives
 // the thread (its destructor waits for it), and a call queued to a page already gone is dropped.
 class FinalPageSink : public UpdateDownloadSink {
@@ -352,8 +375,12 @@
     // needs nothing from `progress` once this method has returned.
     const QString time = QString::fromStdString(DownloadTimeText(progress));
     const QString rate = QString::fromStdString(DownloadRateText(progress));
+    const QString left = TimeLeftText(progress);
     const uint64_t received = progress.received;
-    Post([received, time, rate](CUpdateFinalPage* p) { p->SetProgress(received, time, rate); });
+    Post([received, time, rate, left](CUpdateFinalPage* p) {
+      p->SetProgress(received, time, rate);
+      SetItemText(p, kTimeLeftId, left);
+    });
   }
 
  private:
@@ -422,6 +449,8 @@
           {-3, DialogItemKind::Static, "Transfer rate:", 88, 116, 56, 10},
           {IDC_FINAL_RATE, DialogItemKind::Static, "", 146, 116, 136, 10},
           {IDC_FINAL_PROGRESS, DialogItemKind::Custom, "", 88, 136, 194, 12},
+          {-4, DialogItemKind::Static, "Time left:", 88, 154, 56, 10},
+          {kTimeLeftId, DialogItemKind::Static, "", 146, 154, 136, 10},
       }};
   return t;
 }
@@ -520,6 +549,8 @@
 // On success the bar is filled, as the last progress report may have stopped short of the end.
 void CUpdateFinalPage::DownloadEnded(int result) {
   if (result == UPDATE_NOTHING) m_progress->setValue(m_progress->maximum());
+  // A download that broke off would otherwise leave its last estimate on the page.
+  SetItemText(this, kTimeLeftId, QString());
   // PSWIZB_BACK only enables the button, which HideBack has hidden and which stays hidden.
   m_pSheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
   // A failed download, whatever failed, is a connection that did not serve the setup.
